The tree tab's benchmarks time a refresh only after an option has changed. Add a measurement of refreshing the same 200-item tab while no option changes, showing how often such a refresh still reports a changed item, since that would cause needless redrawing.

The file registers one benchmark, TreeTabRefresh, and its goal compares a refresh with reading the same items through the facade. It changes an option before each refresh, so its figures always include the work that follows a change. The case where the user has changed nothing has no figure of its own. RefreshItems returns true when any item changed, and the page draws again what is marked as changed. An idle refresh that answers true is therefore a real cost, and nothing here would show it.

I add a second benchmark, TreeTabRefreshUnchanged, instead of another refresh inside the loop of TreeTabRefresh. An extra refresh there could disturb the caches that the existing ratio depends on, and that ratio is judged against a goal of 3. The new benchmark requests the TreePage fixture under its own function name, so it gets a fresh tab at the price of one more set-up. It also handles an unusable sample with the same error text. The library's own time per iteration is enough, because the loop contains only the refresh.

A new tab may still have states to settle, so one refresh runs before the loop and its answer is ignored. After that, the counter `changed` is the number of refreshes that returned true divided by the iterations. With 1000 iterations and no true answer it reads 0; if every refresh answered true it would read 1. Today a run with the filter TreeTab gives TreeTabRefresh alone, and afterwards it gives both.

By the contract of RefreshItems the counter should be 0, but I report it and do not turn another value into an error. Whether every kind of item in the sample settles after one refresh still has to be checked. I set no time goal either, since there is no reference to justify one. The comment at the top has to describe the new benchmark and its counter. A dry run should show that it completes without an error.

@@ -9,6 +9,11 @@
 // against reading the same 200 items' current options and the combo
 // items' constrained options through the facade, in the same run. `ratio`
 // is the refresh's time over the reads'. Goal: at most 3.
+//
+// TreeTabRefreshUnchanged: the same tab refreshed again while no option
+// changes, where TreeTabRefresh changes one before each refresh. `changed`
+// is the share of these refreshes that report a changed item, which the
+// page would draw again; it should be 0. No goal.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -126,4 +131,20 @@
 }
 BENCHMARK(TreeTabRefresh)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
 
+void TreeTabRefreshUnchanged(benchmark::State& state) {
+  TreePage& f = benchsupport::Fixture<TreePage>(__func__);
+  if (!f.ready) {
+    state.SkipWithError("the sample's description cannot be read or the tree has not 200 items");
+    return;
+  }
+  // What the new tab still has to settle is not counted.
+  f.tab->RefreshItems();
+  size_t changed = 0;
+  for (auto _ : state) {
+    if (f.tab->RefreshItems()) ++changed;
+  }
+  state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+BENCHMARK(TreeTabRefreshUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(benchsupport::Repeats(5))->ReportAggregatesOnly(true)->Apply(benchsupport::WithSpread);
+
 }  // namespace
